The main window can only be worked comfortably with the mouse. None of its six buttons has a keyboard shortcut, no button says what it does on hover, and the empty information pane gives no hint of what to press. People who look at many pictures in a row have to reach for the mouse each time. Please give each button a shortcut that works from anywhere in the window, show it in the button's tooltip, and let the empty pane name the keys for choosing, confirming and resetting. Tab should follow the working order, starting with file selection.

The buttons get their wording in retranslateUi, where each one receives a plain setText call with a short Chinese caption. None of those captions contains an ampersand, so Qt derives no mnemonic from them, and nothing next to those calls sets a shortcut or a tooltip. A user can tab to a button and press Space, but there is no direct key for choosing a file or moving to the next page.

The obvious place for a shortcut is makeButton, because every button that goes through it gets its name and style there. That does not work, because QAbstractButton::setText also resets the shortcut: it takes the mnemonic from the new text, or clears the shortcut if there is none. If makeButton gave btnBack Alt+Left, the later btnBack->setText call with "后退" would leave the button with an empty key sequence. The shortcut therefore has to be set after the caption, each time the caption is set.

For that reason I want one helper, setCaption, which sets the text, then the shortcut, then the tooltip. Having all three in one function makes the order hard to get wrong when someone adds a button. It also means that a second retranslateUi call, after a language change for instance, restores the shortcuts instead of wiping them. The translate calls stay at the call sites with literal strings, so the translation tools can still extract them and the existing captions keep their context and source text.

For the keys I prefer Qt's standard sequences where one fits: Open for btnSelectInput, Back and Forward for btnBack and btnFront, and HelpContents for btnAbout. They follow the platform, so Back is Alt+Left on Windows and Ctrl+[ in Qt's notation on macOS, where Alt+Left already moves by a word in text. Confirm and reset have no good standard key, so they get Ctrl+Return and Ctrl+R. I avoid a bare Return for confirm, since a focused text pane can use that key to activate a link.

The tooltip repeats the caption and adds the key in native notation. Taking btnBack on Windows as an example, today its text is "后退", its shortcut is empty and its tooltip is empty. With the helper the text is still "后退", the shortcut is Alt+Left and the tooltip reads "后退 (Alt+Left)". For btnReset the tooltip becomes "重置 (Ctrl+R)". I build the tooltip from the caption instead of writing longer descriptions, because that needs no further strings to translate and claims nothing about what MainWindow does on a click.

Tooltips bring one side effect from the present styling. makeButton passes buttonStyle to setStyleSheet as bare declarations, without a selector. Qt applies such a rule to the widget and everything that inherits its style sheet, and a tooltip does inherit the sheet of the widget it belongs to. The hint would then appear in 14pt bold. Wrapping the same declarations in a QPushButton selector keeps the font on the button and leaves the tooltip in its normal font. I leave the constant itself alone and wrap it only inside makeButton, so any other widget that uses it is not affected.

A tooltip needs the mouse, which is a weak way to teach keys to someone who avoids the mouse. The information pane is a QTextBrowser, and its placeholder text is drawn only while the document is empty, so it is a good spot for the three keys of the main workflow. On Windows it reads "按 Ctrl+O 选择文件，按 Ctrl+Return 确定，按 Ctrl+R 重置". The placeholder is not part of the document, so toPlainText still returns an empty string and any page that MainWindow shows replaces it on screen. I read the keys back from the buttons through keyText, so the hint cannot drift from the real shortcuts.

Tab order is the other half of keyboard use. Without explicit calls Qt follows the order in which widgets are created, which here probably puts back and forward ahead of file selection. I want the chain to run through select, confirm, reset, back, front, the pane and finally about. The setTabOrder calls belong after setCentralWidget, when every widget exists and sits in its final window. Since Qt normally gives first focus to the head of the chain, the window will probably open with btnSelectInput focused.

A shortcut reaches MainWindow the same way as a mouse click. QAbstractButton answers an unambiguous shortcut with animateClick, which emits clicked after a short delay. The constructor connects the buttons itself after calling ui->setupUi(this), so those connections should serve the keys without any change there. If MainWindow disables a button at the first or last page, Qt ignores that button's shortcut too, which is what I want.

Two conflicts are worth checking. QTextBrowser uses Alt+Left and Alt+Right for its own link history while it has focus, and the button shortcuts now take those keys first on platforms where Back and Forward use them. That matches the request for shortcuts that work from anywhere, but if the pages rely on link history, somebody should look at it. Also, if MainWindow defines one of these sequences itself, Qt treats the key as ambiguous and only moves the focus instead of clicking.

MainWindowForm keeps its members and both method signatures, so the call in MainWindow compiles as before. The comment above makeButton says that a new button needs a line in retranslateUi; it should now say that this line is a setCaption call, because a bare setText would leave the button without a key. The file's opening comment should mention the shortcuts as well, since it describes what each method supplies.

A test can build a QMainWindow, run setupUi and check that btnSelectInput->shortcut() equals QKeySequence(QKeySequence::Open) and that the tooltip contains its native text. The most valuable check calls retranslateUi a second time and compares all six shortcuts again, because that pins the order of setText and setShortcut. Another should connect to clicked on btnConfirm, send Ctrl+Return to the active window and wait for one signal. Finally, the pane's toPlainText should be empty while its placeholder is not.

@@ -4,7 +4,8 @@
  * widgets without texts, places them, and calls retranslateUi near its end to supply the wording.
  * It has to run before any pointer in the record is used, since none has an initial value. No
  * click is wired to an action by name here; MainWindow's constructor makes those connections
- * itself.
+ * itself. retranslateUi also gives every button its keyboard shortcut and a tooltip that names it;
+ * pressing a shortcut clicks the button, so it goes through the same connections as the mouse.
  */
 #include "mainwindowform.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -23,14 +25,33 @@
 
 const char buttonStyle[] = "font: 700 14pt \"Microsoft YaHei UI\";";
 
-// The parent owns the returned button. Its caption stays empty until retranslateUi runs, so a new
-// button needs a line there too.
+// The parent owns the returned button. Its caption, shortcut and tooltip stay empty until
+// retranslateUi runs, so a new button needs a setCaption call there too.
 QPushButton *makeButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setStyleSheet(QString::fromUtf8(buttonStyle));
+    // The selector keeps the large bold font on the button. Bare declarations would also apply to
+    // its tooltip, which inherits the style sheet of the widget it belongs to.
+    button->setStyleSheet(
+        QString::fromUtf8("QPushButton { %1 }").arg(QString::fromUtf8(buttonStyle)));
     return button;
+}
+
+// The button's shortcut in the notation of the platform, for showing to the user.
+QString keyText(const QPushButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Sets caption, shortcut and tooltip together, because their order matters: setText replaces the
+// shortcut with the mnemonic of the new text, or clears it if the text has none. A shortcut set
+// before the caption would be lost.
+void setCaption(QPushButton *button, const QString &caption, const QKeySequence &shortcut)
+{
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString::fromUtf8("%1 (%2)").arg(caption, keyText(button)));
 }
 
 } // namespace
@@ -123,6 +144,15 @@
 
     window->setCentralWidget(centralwidget);
 
+    // Tab follows the order of work: choose a picture, confirm or reset, then page through the
+    // results and read them. Without these calls it would follow the order of creation above.
+    QWidget::setTabOrder(btnSelectInput, btnConfirm);
+    QWidget::setTabOrder(btnConfirm, btnReset);
+    QWidget::setTabOrder(btnReset, btnBack);
+    QWidget::setTabOrder(btnBack, btnFront);
+    QWidget::setTabOrder(btnFront, viewCalligrapherInfo);
+    QWidget::setTabOrder(viewCalligrapherInfo, btnAbout);
+
     // Has to follow the creation of every widget, because it writes through their pointers.
     retranslateUi(window);
 
@@ -138,11 +168,23 @@
     label2->setText(QCoreApplication::translate(
         "MainWindow", "选择书法作品图片，探索相关的书法家", nullptr));
     label1->setText(QCoreApplication::translate("MainWindow", "Quorvane V1.0", nullptr));
-    btnBack->setText(QCoreApplication::translate("MainWindow", "后退", nullptr));
-    btnFront->setText(QCoreApplication::translate("MainWindow", "前进", nullptr));
+    // The standard keys follow the platform; confirm and reset have no fitting standard key.
+    setCaption(btnBack, QCoreApplication::translate("MainWindow", "后退", nullptr),
+               QKeySequence(QKeySequence::Back));
+    setCaption(btnFront, QCoreApplication::translate("MainWindow", "前进", nullptr),
+               QKeySequence(QKeySequence::Forward));
     viewCurrentTotal->setText(QString());
-    btnAbout->setText(QCoreApplication::translate("MainWindow", "关于", nullptr));
-    btnSelectInput->setText(QCoreApplication::translate("MainWindow", "选择文件", nullptr));
-    btnConfirm->setText(QCoreApplication::translate("MainWindow", "确定", nullptr));
-    btnReset->setText(QCoreApplication::translate("MainWindow", "重置", nullptr));
+    setCaption(btnAbout, QCoreApplication::translate("MainWindow", "关于", nullptr),
+               QKeySequence(QKeySequence::HelpContents));
+    setCaption(btnSelectInput, QCoreApplication::translate("MainWindow", "选择文件", nullptr),
+               QKeySequence(QKeySequence::Open));
+    setCaption(btnConfirm, QCoreApplication::translate("MainWindow", "确定", nullptr),
+               QKeySequence(QString::fromUtf8("Ctrl+Return")));
+    setCaption(btnReset, QCoreApplication::translate("MainWindow", "重置", nullptr),
+               QKeySequence(QString::fromUtf8("Ctrl+R")));
+    // Visible only while the pane is empty. It reads the keys back from the buttons, so it has to
+    // come after their setCaption calls.
+    viewCalligrapherInfo->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "按 %1 选择文件，按 %2 确定，按 %3 重置", nullptr)
+            .arg(keyText(btnSelectInput), keyText(btnConfirm), keyText(btnReset)));
 }
